Ignore rules are shell-style patterns, but a set such as `[[:digit:]]` does not mean "one digit" today: it is read as loose characters, so `build[[:digit:]]` misses `build7`. Support the twelve POSIX class names inside sets, for ASCII characters only and independent of the locale. Unknown names keep their present reading. As in a shell, `[[:digit:]` then counts as an unclosed set and matches nothing.

The loop in `matchSet` reads a set one member at a time and stops at the first unescaped `]`. It has no notion of a bracketed class name, so a `[` inside the set is an ordinary character that `take(lo)` picks up. For `[[:digit:]]` the members are therefore `[`, `:` and the letters of "digit", and the set closes at the first of the two closing brackets. The second one is left over as pattern text after the set. The header promises shell-style patterns, and someone who writes this rule gets no hint that it means something else.

With the pattern `build[[:digit:]]` and the path `build7`, the character `7` is compared with `[`, `:`, `d`, `i`, `g` and `t`, so the set misses and the path is not ignored. The path `buildd]`, on the other hand, should match, which nobody intends. With class names understood, `7` is a hit, the set closes at the second bracket and `build7` matches, while `buildd]` no longer does.

I recognise the class at the top of the loop, before `take` sees the `[`. If the text from there is `[:name:]` with a known name, it counts as one member and `i` moves past it; the loop then carries on, so classes combine with other members, as in `[[:alpha:]_]`. Extending `take` would be the wrong place, because it yields a single character and also serves the upper end of a range. The names live in a small helper, `inClass`, which reports an unknown name through a `known` reference, much as `matchSet` reports through `valid`. I compare code points directly instead of calling `std::isalpha` and its relatives: those depend on the locale and are undefined for values outside `unsigned char`, whereas a `char32_t` here can be any code point. The cost is that `é` is not in `alpha`, but a rules file then gives the same answer on every machine.

An unknown name such as `[[:foo:]]` falls through to the existing reading, and so does `[[:]`, which has no closing `:]`. An escaped bracket, as in `[\[:digit:]]`, also keeps its literal meaning, because the check looks for a bare `[` at the start of a member. One existing pattern does change: `[[:digit:]` with a single closing bracket is a complete set today, but its bracket now belongs to the class. The set is then never closed, so it cannot match, which agrees with how a shell treats it.

Both `Ignores` and `Prunes` are used by the directory walk in the cookbook code, and they should benefit without any change of their own. Tests belong with the existing `MatchPattern` cases: `build[[:digit:]]` against `build7` and `buildx`, the negated `[![:digit:]]`, a class mixed with a plain member, a non-ASCII letter against `alpha`, an unknown name, and the unclosed form.

@@ -29,6 +29,30 @@
   return out;
 }
 
+// inClass tells whether c is in the POSIX class `name`, the `digit` of `[[:digit:]]`. Classes hold
+// ASCII characters only, whatever the locale. It returns false in `known` for any other name.
+bool inClass(std::u32string_view name, char32_t c, bool& known) {
+  known = true;
+  bool upper = c >= U'A' && c <= U'Z';
+  bool lower = c >= U'a' && c <= U'z';
+  bool digit = c >= U'0' && c <= U'9';
+  bool graph = c > 0x20 && c < 0x7F;
+  if (name == U"upper") return upper;
+  if (name == U"lower") return lower;
+  if (name == U"digit") return digit;
+  if (name == U"graph") return graph;
+  if (name == U"alpha") return upper || lower;
+  if (name == U"alnum") return upper || lower || digit;
+  if (name == U"punct") return graph && !upper && !lower && !digit;
+  if (name == U"print") return graph || c == U' ';
+  if (name == U"blank") return c == U' ' || c == U'\t';
+  if (name == U"space") return c == U' ' || (c >= U'\t' && c <= U'\r');
+  if (name == U"cntrl") return c < 0x20 || c == 0x7F;
+  if (name == U"xdigit") return digit || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+  known = false;
+  return false;
+}
+
 // matchSet tries the set starting at p[i] == '['. It returns false in `valid` when the set
 // is never closed; `next` is the position after its `]`.
 bool matchSet(const std::u32string& p, size_t i, char32_t c, size_t& next, bool& valid) {
@@ -56,6 +80,19 @@
     return true;
   };
   while (i < p.size() && p[i] != U']') {
+    // A known `[:name:]` is one member; with any other name the `[` is an ordinary character.
+    if (p[i] == U'[' && i + 1 < p.size() && p[i + 1] == U':') {
+      size_t end = p.find(U":]", i + 2);
+      if (end != std::u32string::npos) {
+        bool known = false;
+        bool in = inClass(std::u32string_view(p).substr(i + 2, end - i - 2), c, known);
+        if (known) {
+          hit = hit || in;
+          i = end + 2;
+          continue;
+        }
+      }
+    }
     char32_t lo;
     if (!take(lo)) return false;
     char32_t hi = lo;
